When a settings loader test fails, the output says too little to explain why. The tables of expected codes and the oversized-input case print bare numbers without their meaning or the text that was read. A failed case does not show what the loader had stored or which prompts appeared. A misspelt key in a test input is not named, and the checks on the example file give a line index or a raw comparison. Make these failures explain themselves, so a broken loader can be diagnosed from the test log. Passing runs and what the tests accept must stay as they are.

These tests check the right things, but they explain little when a check fails. The loader returns a small code, and the table-driven tests compare it as an int. If the loader wrongly accepts Port 51, the log shows 0 against an expected 1. The reader then has to look up what both codes mean and rebuild the input by hand. That is the main need, and the other weak spots are of the same kind.

I start with the meaning of the codes. The loader's header documents them: 0 is accepted, 1 covers a bad magic line or a refused number, 2 means no StationName line, 3 means too short or keys missing, and 4 is a missing track folder. `codeMeaning` puts short versions of these into the test, and `codeMismatch` combines both codes with the text that was read. For the Port 51 example the message then begins "code 0 (accepted), expected 1 (no magic line or a refused number)".

The text itself needs care, because the bytes that matter are often the ones a terminal hides. A stray CR, a NUL or a blank value line can decide the result. `visibleBytes` therefore writes line ends as escapes, doubles backslashes, and prints any other byte outside printable ASCII as two hex digits. The signedness of `char` does not matter here: a high byte is either negative and below the space character, or above the tilde, and both branches lead to the hex form.

Length is the next concern, since one test feeds in 10 MiB. `excerpt` shows up to 600 bytes whole, and otherwise the first 300 and the last 300. I keep both ends because a wrong magic line sits at the start, while a truncated file goes wrong at the end. Showing only the beginning would hide the second kind. It also matters that `QVERIFY2` may build its description even when the check passes, so the description must stay cheap for the huge input.

I could write a checking helper that contains `QVERIFY2` itself. I decide against it, because a failing `QVERIFY2` returns only from the function it stands in. The calling test would carry on after the failure. Keeping the macro in each test body and letting the helpers only build text preserves the usual behaviour of stopping at the first failure.

The result has to go into a local variable before the check. The condition and the description are arguments of the same macro, and I do not want to rely on the order in which they are evaluated, nor call the loader twice. So the table tests store the code in `actual` first and then compare it with `code`. The comparison is still exact equality, so nothing is loosened.

The code alone often does not show how far the loader got, but the record does. `cleanup` runs after each case and still has `m_settings`, so it is the right single place to print the stored fields and the prompts. It does this when `QTest::currentTestFailed()` is true, or when there are unexpected prompts. The second condition is needed because that failure is only raised by the `QVERIFY2` further down in `cleanup`, after the report would have been decided.

In `describeRecord` I print doubles with 17 significant digits. The loader passes some values through single precision, and a short format would print `double(1400.1f)` and 1400.1 identically. With 17 digits the first reads 1400.0999755859375 and the second 1400.0999999999999, so the cause of such a mismatch is visible. `DeviationPorog` is a float, and 9 digits are enough to identify it. The station name and track path go through `visibleBytes`, so a leftover CR shows up there too.

A failing test that never loads anything will print a record with its default values. I accept that small noise, because `cleanup` cannot easily know whether the test loaded something, and a flag for it would cost more than it gives. Passing cases print nothing extra.

`replaceValue` has a quieter problem. A missing key is caught only by `Q_ASSERT`, which vanishes in a build without assertions and otherwise reports just the expression `at >= 0`. Without it, `at` is -1 and the function replaces bytes somewhere else. Take the misspelt key "Prot" with the value "51": `from` has 6 bytes, so `valueStart` is 5, which falls inside the first line. If that line is probably just the magic word, it is damaged, and the loader returns 1. That is the very code a refused port is expected to give, so the test would pass for the wrong reason.

With `qFatal` the run stops in every build type and names the key. Stopping is appropriate here, because a missing key is an error in the test itself and no result after it means anything. It is also what the assertion already does where assertions are enabled. Keys that are present take the same path as before.

The oversized-input test gets the same code message, plus the elapsed time. At present a slow run reports only that `t.elapsed() < 10000` is false, which does not tell 11 seconds from several minutes. I read the timer immediately after the load, so the building of messages is not counted. The limit stays at 10000 ms and the expected code stays 3.

For the example file, the CR check prints only a zero-based index. A failure at index 4 shows "4", whereas the new text says "line 5 has no CR:" followed by the line's content. The file is then read back, and a failed open now gives the system's error text. I keep the result of `open` in a variable for the same evaluation-order reason. The full comparison uses `firstDifference`, which gives the byte offset, the line number and up to 20 bytes from each side. If the expected text were "ab", CR, LF and the file held "ab", LF, it would report byte 2 on line 1, with `\n` instead of `\r\n`. If one text is simply a prefix of the other, the shorter side shows an empty excerpt.

None of this needs new expectations, because every comparison accepts exactly what it accepts today. What should be checked by hand is the failing side: temporarily changing one expected code, misspelling one key and altering one byte of the expected text should each give a message that identifies the fault. I use only Qt calls from the core and test libraries, so no further include is required.

@@ -14,6 +14,105 @@
 #include <QtTest>
 
 namespace {
+// What a loader code stands for, for failure messages.
+const char *codeMeaning(int code)
+{
+    switch (code) {
+    case 0: return "accepted";
+    case 1: return "no magic line or a refused number";
+    case 2: return "no StationName line";
+    case 3: return "too short or keys missing";
+    case 4: return "track folder missing";
+    }
+    return "unknown code";
+}
+
+// The bytes on one line, with line ends and unprintable bytes written as escapes.
+QByteArray visibleBytes(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Long texts keep both ends: the magic line is at the start, a cut shows at the end.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    const int half = 300;
+    if (bytes.size() <= 2 * half)
+        return visibleBytes(bytes);
+    return visibleBytes(bytes.left(half)) + " ... " + visibleBytes(bytes.right(half));
+}
+
+QByteArray codeMismatch(int actual, int expected, const QByteArray &content)
+{
+    return "code " + QByteArray::number(actual) + " (" + codeMeaning(actual) + "), expected "
+        + QByteArray::number(expected) + " (" + codeMeaning(expected) + "); text read: "
+        + excerpt(content);
+}
+
+// Where two texts part: byte offset from 0, line from 1, and up to 20 bytes of each.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == common && actual.size() == expected.size())
+        return "no difference";
+    const int line = expected.left(at).count('\n') + 1;
+    return "first difference at byte " + QByteArray::number(at) + ", line "
+        + QByteArray::number(line) + ": \"" + visibleBytes(actual.mid(at, 20))
+        + "\" instead of \"" + visibleBytes(expected.mid(at, 20)) + "\"";
+}
+
+QString describeRecord(const StationSettingsRecord &s)
+{
+    const auto quoted = [](const QString &text) {
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(visibleBytes(text.toUtf8())));
+    };
+    // 17 digits tell a value that passed through float from the double.
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QStringList fields = {
+        QStringLiteral("StationName=") + quoted(s.StationName),
+        QStringLiteral("TrackPath=") + quoted(s.TrackPath),
+        QStringLiteral("Focus=") + number(s.Focus),
+        QStringLiteral("Radius=") + number(s.Radius),
+        QStringLiteral("HalfRadius=") + number(s.HalfRadius),
+        QStringLiteral("Port=") + QString::number(s.Port),
+        QStringLiteral("TimeCorr=") + QString::number(s.TimeCorr),
+        QStringLiteral("MaxDeviation=") + QString::number(int(s.MaxDeviation)),
+        QStringLiteral("DeviationStep=") + QString::number(int(s.DeviationStep)),
+        QStringLiteral("DeviationPorog=") + QString::number(double(s.DeviationPorog), 'g', 9),
+        QStringLiteral("Demodulator=") + flag(s.Demodulator),
+        QStringLiteral("Feedback=") + flag(s.Feedback),
+        QStringLiteral("ScanModeRL=") + flag(s.ScanModeRL),
+        QStringLiteral("ScanModeFB=") + flag(s.ScanModeFB),
+        QStringLiteral("korr=") + number(s.korr),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+QString describePrompts(const ScriptedDialogs &dialogs)
+{
+    QStringList shown;
+    for (const ScriptedDialogs::Prompt &p : dialogs.prompts())
+        shown.append(QStringLiteral("%1: %2").arg(p.kind, p.text));
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
+}
+
 // A complete file whose TrackPath lies in an existing folder.
 QByteArray completeFile(const QString &trackDir, const QByteArray &eol = "\n")
 {
@@ -38,7 +137,8 @@
     // valueEnd at the next LF, so "51" replaces just "1".
     const QByteArray from = "\n" + key + "\n";
     const int at = file.indexOf(from);
-    Q_ASSERT(at >= 0);
+    if (at < 0)
+        qFatal("replaceValue: no key line \"%s\" in the settings text", key.constData());
     const int valueStart = at + from.size();
     const int valueEnd = file.indexOf('\n', valueStart);
     return file.replace(valueStart, valueEnd - valueStart, value);
@@ -63,6 +163,12 @@
     }
     void cleanup()
     {
+        // A failed case also prints what the record holds and which prompts were shown. An
+        // unexpected prompt only fails below, so it is asked for separately.
+        if (QTest::currentTestFailed() || !m_dialogs.unexpected().isEmpty()) {
+            qInfo("settings record: %s", qUtf8Printable(describeRecord(m_settings)));
+            qInfo("prompts shown: %s", qUtf8Printable(describePrompts(m_dialogs)));
+        }
         QVERIFY2(m_dialogs.unexpected().isEmpty(), qPrintable(m_dialogs.unexpected().join('|')));
         platform::setDialogs(nullptr);
     }
@@ -138,7 +244,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, code);
-        QCOMPARE(int(loadSettingsFromBytes(m_settings, content)), code);
+        const int actual = loadSettingsFromBytes(m_settings, content);
+        QVERIFY2(actual == code, codeMismatch(actual, code, content).constData());
     }
 
     // Values the pointing model cannot use are refused like a bad Port; zero
@@ -184,7 +291,9 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
         QFETCH(int, code);
-        QCOMPARE(int(loadSettingsFromBytes(m_settings, replaceValue(completeFile(m_dir.path()), key, value))), code);
+        const QByteArray content = replaceValue(completeFile(m_dir.path()), key, value);
+        const int actual = loadSettingsFromBytes(m_settings, content);
+        QVERIFY2(actual == code, codeMismatch(actual, code, content).constData());
     }
 
     void portIsStoredBeforeItIsRejected()
@@ -290,8 +399,11 @@
         big += QByteArray(10 * 1024 * 1024, 'a');
         QElapsedTimer t;
         t.start();
-        QCOMPARE(loadSettingsFromBytes(m_settings, big), quint8(3));
-        QVERIFY(t.elapsed() < 10000);
+        const int actual = loadSettingsFromBytes(m_settings, big);
+        // Read at once, so that building the messages is not timed.
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(actual == 3, codeMismatch(actual, 3, big).constData());
+        QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("loading took %1 ms").arg(elapsed)));
     }
 
     void exampleFileIsExact()
@@ -301,7 +413,10 @@
         QCOMPARE(lines.size(), 30); // 29 lines, each ended by CR LF
         QVERIFY(lines.last().isEmpty());
         for (int i = 0; i < 29; ++i)
-            QVERIFY2(lines.at(i).endsWith('\r'), qPrintable(QString::number(i)));
+            QVERIFY2(lines.at(i).endsWith('\r'),
+                     qPrintable(QStringLiteral("line %1 has no CR: %2")
+                                    .arg(i + 1)
+                                    .arg(QString::fromLatin1(visibleBytes(lines.at(i))))));
         // Spot checks: the track path line that completeFile replaces, and the 40, 0.2 and 1.0
         // lines read back above as MaxDeviation, DeviationPorog and korr.
         QCOMPARE(lines.at(4), QByteArray("C:\\Tuvarn\\Track\\Track.txt\r"));
@@ -316,8 +431,10 @@
         // first; its bytes must equal exampleSettingsText exactly.
         writeExampleSettings();
         QFile f(QStringLiteral("tuvarn.xmp"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), text);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const QByteArray written = f.readAll();
+        QVERIFY2(written == text, firstDifference(written, text).constData());
         // Restores the folder so later tests resolve relative paths as before.
         QDir::setCurrent(old);
     }
